There is no way to find out whether the pictures in a resources folder still match the drawing code. The only thing `artwork` can do is write them again, which replaces the very files in question. Please add a `--check` option, accepted in any position beside the folder and icon paths. It should draw everything as usual, write nothing to disk, name each picture that is missing, unreadable or different on stderr, and exit with 1 if there is any such picture, otherwise 0. Runs without the option must behave as they do now.

The generator has one mode today. `main` takes `argv[1]` as the folder, or `resources` when no argument is given, creates that folder, and passes each drawn picture to `writePicture`. As the comment in `writePicture` says, the old file is removed first. So the tool never looks at what is already on disk. Somebody who changes a colour or a drawing function and forgets to regenerate gets no signal, and the only way to find out is to write the pictures again, over the old ones or into another folder, and compare them by other means.

The need is therefore a run that draws the same pictures and reads the files without touching them. The drawing code should not know about this. Each picture already reaches the disk through a function that takes a folder, a name and an image and returns a bool, so that call is the natural place to switch. I add `checkPicture` with the same signature as `writePicture`, and `main` picks one of the two as `handlePicture`. The two modes then cannot disagree about which pictures exist or what they are called, because both go through the same calls and the same `_2x` naming.

I considered making the ordinary run smarter instead, so that it skips files that are already right and reports what it changed. That would alter what an ordinary run does to file times. A build rule that expects its outputs to be newer after the tool has run would probably start running it every time. A separate option leaves the present behaviour alone and also suits an automated check, which should not modify the tree it inspects.

The next question is what counts as a match. Comparing the bytes of the PNG would be shortest, but it ties the answer to the encoder: a library update or a pass through a PNG optimiser could change every file while every pixel stays the same. What matters to the editor is the decoded picture, so I compare size and pixels.

Comparing the freshly drawn image directly with the decoded file has a trap. JUCE holds ARGB pixels premultiplied, while PNG stores plain colours, so a translucent pixel is rounded on the way out and again on the way in. Antialiased edges could then differ by a step even when the file has just been written. `throughPng` avoids this by encoding the drawn image to memory and decoding it again. Both sides have then gone through the same rounding, and I can demand equality without inventing a tolerance.

`checkPicture` separates the reasons for a failure, because they call for different reactions. A file that is not there is reported as `missing`. A file that JUCE cannot decode is `not a readable picture`. A different size is reported with both sizes, and only when the sizes agree does it count pixels. That order matters for safety too: `countDifferingPixels` walks the width and height of its first image on both, so it must never receive two images of different sizes. The drawn image is tested for validity as well, since a failed encode gives a null image, and that should not be blamed on the file.

The picture from `knobIcon` makes a good example. It is drawn on a canvas of 40 by 40, so at density 1 it has 1600 pixels. If its saved file has 12 pixels of another colour, an ordinary run replaces the file and says nothing about the difference. Under `--check` the file stays as it is, the line on stderr ends in `12 of 1600 pixels differ`, and the process exits with 1. If the saved file were 44 by 44, the message would be `44 x 44 pixels on disk, 40 x 40 drawn`.

The arguments need care, because everything is positional now. At present `artwork --check` takes the option as a folder name, creates a folder called `--check` and fills it with pictures. `artwork resources --check` has an `argc` of 3, so it treats the word as the icon path and tries to write the icon to a file of that name. In the new `main` I take the option out wherever it stands and collect the remaining arguments in `paths`. Both commands then check `resources`, and the second has a single path, so no icon is involved.

I keep `paths` as a vector of `const char*` rather than turning the arguments into `juce::String`. Those pointers go to `getChildFile` exactly as `argv[1]` and `argv[2]` do now, so a path with non-ASCII characters is interpreted as before. `std::string_view` serves only to compare an argument with the option text. With no `--check` among the arguments, `paths[0]` and `paths[1]` are the old `argv[1]` and `argv[2]`, and further arguments are still ignored.

Writing nothing includes the folder itself. `createDirectory` runs unconditionally today, so a check against a mistyped path would leave an empty folder behind. I put it behind the mode. When the folder does not exist, each picture is then reported as missing, which is long but accurate, and the exit code is 1. The icon follows the same rule: if its path is given, the emblem at 256 pixels is compared with that file through `handlePicture` instead of being saved.

The accumulation in `ok` already does what a check wants. Its `&=` evaluates each result even after a failure, so one run lists all the stale pictures and not just the first. I leave the calls to the local `write` lambda as they are. In a check the name is a little loose, but renaming it would disturb each row that draws a picture without changing what any of them does, so a comment on the lambda says what it covers.

The closing line has to follow the mode, because `artwork written to` would be untrue after a check. A check ends with `artwork up to date in` or `artwork out of date in` and the folder path, while an ordinary run keeps its two present texts. The exit code stays `ok ? 0 : 1` with a wider meaning, so its comment needs rewording, and so do the file's opening comment, the usage comment and the remark about splitting the icon path.

One limit follows from demanding exact pixels. Glyph and edge rendering probably differs slightly between platforms, so a check is most trustworthy on the same kind of machine that produced the files. A tolerance would hide that, but it would also hide small real changes, such as a palette colour moved by one step, and those are what the check is for. Reporting the number of differing pixels helps to tell a few edge pixels from a redrawn picture.

A test should write a set of pictures into an empty folder and check it straight away, expecting exit code 0; this pins down the rounding through PNG. It should then delete one file, replace another with text, and save a third at another size and a fourth with one pixel changed, and expect one message for each and exit code 1. It should also confirm that the check leaves the files' contents and times alone, does not create an absent folder, and accepts `--check` before, between and after the two paths.

@@ -3,7 +3,9 @@
  * so captions use its typeface, then for densities 1 and 2 draws every picture with the Artwork
  * functions and saves each through writePicture. The knobs and faces tables pair each file name
  * with how its picture is drawn. A failed write is counted rather than stopping the run, and the
- * process exits with 1 if any file could not be written.
+ * process exits with 1 if any file could not be written. With --check nothing is written: each
+ * picture goes to checkPicture instead, which compares it with the file already there, and the
+ * process exits with 1 if any file is missing, unreadable or different.
  */
 #include "Artwork.h"
 #include "ArtworkStyle.h"
@@ -13,12 +15,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 // Draws every picture of the editor and writes the PNGs into a folder
 // (default: ./resources). File names give the embedded resource names
 // ("KnobBlue.png" becomes KnobBlue_png, "KnobBlue_2x.png" KnobBlue_2x_png).
 // Given a second path, it also writes the 256-pixel application icon there.
-//     artwork [folder [icon.png]]
+// With --check, in any position, it writes nothing and reports the files that
+// no longer show what the drawing code draws.
+//     artwork [--check] [folder [icon.png]]
 namespace
 {
     struct Knob
@@ -71,6 +77,7 @@
         { "Bouton_Close.png", "Bouton_Close_Actif.png", 64, 28, "Close" },
     };
 
+    // Saves a picture in place of the file of that name; false if that failed.
     bool writePicture (const juce::File& folder, const juce::String& name, const juce::Image& image)
     {
         const auto file = folder.getChildFile (name);
@@ -90,6 +97,75 @@
         return true;
     }
 
+    // A picture as it reads back from its own PNG, or a null image if it cannot be encoded.
+    // Saving rounds the colours of translucent pixels, so only this form can be compared exactly
+    // with a picture read from a file.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, encoded))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    }
+
+    // The number of pixels whose colours differ; both pictures must have the same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // The counterpart of writePicture for --check: compares a picture with the file of that name
+    // and changes nothing. Pixels are compared, not bytes, so another PNG encoder does no harm.
+    bool checkPicture (const juce::File& folder, const juce::String& name, const juce::Image& image)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto fail = [&file] (const juce::String& problem)
+        {
+            std::cerr << file.getFullPathName() << ": " << problem << "\n";
+            return false;
+        };
+
+        if (! file.existsAsFile())
+            return fail ("missing");
+
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        const auto drawn = throughPng (image);
+
+        if (! saved.isValid())
+            return fail ("not a readable picture");
+
+        if (! drawn.isValid())
+            return fail ("cannot encode the drawn picture to compare it");
+
+        if (saved.getBounds() != drawn.getBounds())
+            return fail (sizeText (saved) + " pixels on disk, " + sizeText (drawn) + " drawn");
+
+        const auto differing = countDifferingPixels (saved, drawn);
+
+        if (differing > 0)
+            return fail (juce::String (differing) + " of " + juce::String (drawn.getWidth() * drawn.getHeight())
+                         + " pixels differ");
+
+        return true;
+    }
+
     juce::Image knobIcon()
     {
         Artwork::Canvas canvas (40, 40);
@@ -106,15 +182,32 @@
     // the look and feel.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // --check may stand anywhere; the other arguments are the folder and the icon, in that order.
+    auto checking = false;
+    std::vector<const char*> paths;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checking = true;
+        else
+            paths.push_back (argv[i]);
+    }
+
     // The captions use the embedded typeface, exactly as the editor does.
     TrivakLookNFeel look (0);
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
     // A relative argument is resolved against the working directory; getChildFile given an
     // absolute path returns that path.
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File::getCurrentWorkingDirectory().getChildFile ("resources");
-    folder.createDirectory();
+    const auto folder = paths.empty() ? juce::File::getCurrentWorkingDirectory().getChildFile ("resources")
+                                      : juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
+
+    // A check leaves the disk as it is, so it does not create the folder either.
+    if (! checking)
+        folder.createDirectory();
+
+    const auto handlePicture = checking ? checkPicture : writePicture;
     // ok gathers every result with &=, so all pictures are still tried after a failure and the
     // final result shows whether any failed.
     auto ok = true;
@@ -126,12 +219,14 @@
         // Set before drawing, so every picture in this pass is made at this density.
         Artwork::setDensity (density);
 
-        const auto write = [&folder, density] (const juce::String& name, const juce::Image& image)
+        // Writes a picture under its name for this density, or compares it in a check.
+        const auto write = [&folder, density, handlePicture] (const juce::String& name, const juce::Image& image)
         {
             // At density 2 the suffix goes before the extension: 'Bouton_Mute_Actif.PNG' becomes
             // 'Bouton_Mute_Actif_2x.PNG'.
-            return writePicture (folder, density == 1 ? name : name.upToLastOccurrenceOf (".", false, false) + "_2x"
-                                                                   + name.fromLastOccurrenceOf (".", true, false), image);
+            const auto fileName = density == 1 ? name : name.upToLastOccurrenceOf (".", false, false) + "_2x"
+                                                            + name.fromLastOccurrenceOf (".", true, false);
+            return handlePicture (folder, fileName, image);
         };
 
         for (const auto& knob : knobs)
@@ -181,18 +276,24 @@
     // Back to density 1 so the icon below is drawn at standard density.
     Artwork::setDensity (1);
 
-    if (argc > 2)
-    {
-        // The icon path is split into folder and file name for writePicture; that folder is not
+    if (paths.size() > 1)
+    {
+        // The icon path is split into folder and file name for handlePicture; that folder is not
         // created here.
-        const auto icon = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        ok &= writePicture (icon.getParentDirectory(), icon.getFileName(), Artwork::emblem (256));
+        const auto icon = juce::File::getCurrentWorkingDirectory().getChildFile (paths[1]);
+        ok &= handlePicture (icon.getParentDirectory(), icon.getFileName(), Artwork::emblem (256));
     }
 
     // The default must be cleared before the local look goes out of scope, or it would point at a
     // destroyed object.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    std::cout << (ok ? "artwork written to " : "artwork incomplete in ") << folder.getFullPathName() << "\n";
-    // Exit code 0 only when every file was written.
+
+    if (checking)
+        std::cout << (ok ? "artwork up to date in " : "artwork out of date in ");
+    else
+        std::cout << (ok ? "artwork written to " : "artwork incomplete in ");
+
+    std::cout << folder.getFullPathName() << "\n";
+    // Exit code 0 only when every file was written or, in a check, matched its picture.
     return ok ? 0 : 1;
 }
